While a can is held, every drag frame searches its whole object tree for sprite renderers, fills a new vector with them, and searches the shoe's components for its box collider. The results do not normally change during a hold, and drag frames arrive even when the finger is still. Make the drag frames cheap by not repeating these searches for the held can. Sorting orders, mask interaction and the shoe's collider must still be written on every drag frame, as today. A sprite renderer or shoe collider attached during the hold may wait until the release to be picked up.

The cost sits in onPointerDrag. Once its guards pass, it calls setLook with heldOrder and then setShoeCollider(false) before handing the event to Draggable::onPointerDrag. The input system delivers a drag event on every frame while the pointer stays down, whether or not it moved, so both calls run for the whole length of a hold.

setLook calls getComponentsInChildren for ef::SpriteRenderer with inactive objects included. That visits the can and everything below it, tries a dynamic_cast on each component, and returns the matches in a fresh std::vector. setShoeCollider calls getComponent on the shoe, which is another run of dynamic_casts until the box collider turns up. The writes that follow are trivial: two plain members per sprite renderer and one setEnabled call.

A can has three pictures: its own sprite, the crumpling one and the flat one. With heldOrder at 15, each drag frame gives them 15, 16 and 17 with MaskInteraction::None. A hold of 60 drag frames therefore builds 60 vectors and walks the tree 60 times to write the same three orders. Each vector grows by push_back, so it probably allocates more than once for three elements. After the change the same hold does one walk, at the press, and the 60 frames write 15, 16 and 17 through references that are already at hand.

The simplest alternative is to apply the held look and switch the shoe's collider off once, at the press, and drop both calls from the drag. I don't want that, because the shoe's collider is shared with the shoe. If the shoe's code switches it on during a hold, the present code switches it off again on the next drag frame, and a single write at the press would lose that. It would also move the change of look from the first drag frame to the press. So I keep the writes where they are and remove only the searches.

Another option is to look at the first picture and skip the rest when it already has order 15. That is not exact: a template whose own sprite happens to start at the held order would never get its child pictures numbered on the first hold. Writing to all the pictures each time costs almost nothing once they are known, so a shortcut of that kind gains little and adds a special case.

The found parts need somewhere to live between frames. A private member would be the obvious home, but it would change the class declaration for something only this source file uses. I put them in a HeldParts object in an unnamed namespace, together with the address of the can they belong to. One such object is enough for the usual case of one held can. If a second can were pressed while the first is still held, the object would pass to the second, and the first would fall back to the full search and still be right.

File-scope state must not outlive its meaning, so two things protect it. The renderers and the collider are kept as ef::Ref, which reads null once its target is destroyed, so a can or a shoe that goes away mid-hold leaves nothing dangling. In addition, partsOf hands the parts out only when the stored address matches and the can reports isDragging(). A can destroyed while held gets no release, and a new can could be created at the same address. That new can is not dragging until its own press is accepted, and that press searches again.

setLook and setShoeCollider both ask partsOf first and otherwise take the path they take today. That keeps onPointerDrag itself unchanged apart from a comment that explains why it writes every frame. Any other caller of setLook on a can that is not held gets the same walk as before. The numbering also stays the same: the counter advances only for renderers that are still alive, so if one of three were destroyed during a hold, the other two would get 15 and 16, just as a fresh walk would give them.

The search has to follow Draggable::onPointerDown, because only then does isDragging() tell whether the press was accepted. In onPointerUp the parts are dropped right after the check that this can was held and before the rest look is set. The release therefore goes through a full walk, and the pictures get 2, 3 and 4 from restOrder even if one of them was attached during the hold.

That late attachment is the one visible difference. A sprite renderer added to a can between its press and its release is numbered today on the next drag frame, and will now keep its own order until the release. Likewise, a box collider added to the shoe during the hold is not switched off by the drag. I know of nothing that does either; the crumpling and flat pictures exist from the start and only need to be shown, and inactive objects are included in the search at the press.

The setEnabled call stays unconditional. I could compare with enabled() first, but the call is already made on every drag frame today and probably returns early when nothing changes. Leaving it alone means I don't have to rely on how the engine treats a repeated value. The only new include is the standard vector header, since the file now names std::vector itself.

A test should press a can, send several drag frames and expect orders 15, 16 and 17 with no mask interaction on each of them. It should switch the shoe's collider on between two drag frames and expect it to be off after the next one. It should then release and expect 2, 3 and 4. A further case should destroy a held can, make and press another, and expect the new can's pictures to take the held orders, which pins down that nothing is carried over from the destroyed can.

@@ -4,8 +4,13 @@
  * passable; contact with the solid line then settles the can and sets the level's onDotedLine. The
  * line's trigger flag and the shoe's collider are shared with the shoe, whose crush sets
  * isCrushed.
+ *
+ * A drag writes the held look and switches the shoe's collider off on every frame, so the parts it
+ * writes to are looked up once, at the press (HeldParts).
  */
 #include "levels/Level47/Level47Cans.h"
+
+#include <vector>
 
 #include "core/level.h"
 #include "engine/fields.h"
@@ -14,19 +19,63 @@
 
 namespace everyfix {
 
+namespace {
+
+// What the drag frames of the held can write to. Refs, so a part destroyed during the hold reads
+// null instead of dangling.
+struct HeldParts {
+  const Level47Cans* can = nullptr;                   // whose parts these are
+  std::vector<ef::Ref<ef::SpriteRenderer>> pictures;  // in stacking order
+  ef::Ref<ef::BoxCollider> shoeBox;
+
+  void find(const Level47Cans& c) {
+    drop();
+    can = &c;
+    for (ef::SpriteRenderer* s : c.object().getComponentsInChildren<ef::SpriteRenderer>(true)) {
+      pictures.emplace_back();
+      pictures.back() = s;
+    }
+    shoeBox = c.shoe ? c.shoe->getComponent<ef::BoxCollider>() : nullptr;
+  }
+
+  void drop() {
+    can = nullptr;
+    pictures.clear();
+    shoeBox = nullptr;
+  }
+};
+
+HeldParts heldParts;
+
+// The parts found at the press of `can`, or null when it is not held. A can destroyed while held
+// gets no release and a new one may take its address, hence the test of isDragging().
+const HeldParts* partsOf(const Level47Cans& can) {
+  return can.isDragging() && heldParts.can == &can ? &heldParts : nullptr;
+}
+
+void drawAt(ef::SpriteRenderer& s, int order, ef::MaskInteraction mask) {
+  s.sortingOrder = order;
+  s.maskInteraction = mask;
+}
+
+}  // namespace
+
 void Level47Cans::start() {
   Draggable::start();
   if (!body) body = object().getComponent<ef::Rigidbody>();
 }
 
 void Level47Cans::setLook(int order, ef::MaskInteraction mask) {
-  int k = 0;
   // Numbered upward from `order` so the pictures keep their stacking: with restOrder 2 the three
   // get 2, 3 and 4.
-  for (ef::SpriteRenderer* s : object().getComponentsInChildren<ef::SpriteRenderer>(true)) {
-    s->sortingOrder = order + k++;
-    s->maskInteraction = mask;
+  int next = order;
+  if (const HeldParts* parts = partsOf(*this)) {
+    for (const auto& picture : parts->pictures)
+      if (ef::SpriteRenderer* s = picture.get()) drawAt(*s, next++, mask);
+    return;
   }
+  for (ef::SpriteRenderer* s : object().getComponentsInChildren<ef::SpriteRenderer>(true))
+    drawAt(*s, next++, mask);
 }
 
 void Level47Cans::setLinePassable(bool passable) {
@@ -36,6 +85,10 @@
 
 void Level47Cans::setShoeCollider(bool on) {
   if (!shoe) return;
+  if (const HeldParts* parts = partsOf(*this)) {
+    if (auto* box = parts->shoeBox.get()) box->setEnabled(on);
+    return;
+  }
   if (auto* box = shoe->getComponent<ef::BoxCollider>()) box->setEnabled(on);
 }
 
@@ -50,10 +103,13 @@
   object().setRotation(0);
   touchingLine_ = false;
   Draggable::onPointerDown(e);
+  if (isDragging()) heldParts.find(*this);
 }
 
 void Level47Cans::onPointerDrag(const ef::PointerEvent& e) {
   if (!_script || !_script->isDragCan || !is_dragable || !isDragging()) return;
+  // Written on every frame, not once: the collider is shared with the shoe, which may switch it on
+  // during the hold.
   setLook(heldOrder, ef::MaskInteraction::None);
   setShoeCollider(false);
   Draggable::onPointerDrag(e);
@@ -63,6 +119,8 @@
   const bool held = isDragging();
   Draggable::onPointerUp(e);
   if (!held) return;
+  // From here on the look goes to every picture the can has now, not to those of the press.
+  if (heldParts.can == this) heldParts.drop();
   setLook(restOrder, ef::MaskInteraction::None);
   if (isCrushed) return;
   // A can let go (0.5, 0.2) off is 0.54 away and counts as near; one 0.8 aside is far. While
